The tests for giving up on an inconsistent structure are weaker than what `gpskc_order` and `sa_reorder` document. They run just one ordering method, would accept a `perm` that was reset to the identity, ignore whether the WARNING precedes the NOTE, and never check the numbering `sa_reorder` leaves behind. Pin these down, and make failed checks on the reports and the log show the captured text.

The rejection loop calls `gpskc_order` with `profile` fixed at 1, so nothing in it shows that the bandwidth method (`profile` 0) refuses the same bad input. The header describes one contract for both methods: the result is 1 and `perm` is untouched when the ordering gives up. I therefore run every bad input through both values and name the method in the trace, so that a failure says which one broke.

The larger gap is the starting value of `perm`. It starts as {1, 2, 3} and is compared with {1, 2, 3}, which is the identity. Suppose `gpskc_order` wrote the identity into `perm` and then rejected the structure whose row 3 has no diagonal. The present check compares {1, 2, 3} with {1, 2, 3} and passes, although `perm` was overwritten. With a start of {3, 1, 2}, the same fault leaves {1, 2, 3}, which differs from the start, and the check fails. The new start is still a valid permutation, so it asks nothing unusual of the function, and the row and column numbers in the warnings should still be those of the structure.

The two `contains` calls say that both reports exist, but not in which order. If the NOTE "Equations were not reordered" came first and the WARNING with the reason followed it, both calls would still be true. I look up the two positions in `cap.all` instead, check that each was found, and require the WARNING to come first. The capture keeps reports in order, so comparing positions is enough. I prefer this to comparing the whole text, because an inconsistent structure may well produce more than one WARNING, and the test should not fix that number. The separate checks against `npos` matter, because a missing NOTE would otherwise satisfy the less-than comparison.

Both methods now run on each case, so I give each run its own copy of the row starts and columns. The views allow writing, and I have not checked whether the ordering rearranges the columns while it works. With copies, the second result cannot depend on what the first run left behind.

For `sa_reorder`, the present test checks the result 0, the WARNING and the log line, but never looks at `perm`. The header says that `perm` is set and that the result is 1 when it differs from the identity, else 0. A result of 0 for these three equations therefore has to leave {1, 2, 3}, and a half-written numbering such as {2, 1, 3} would pass today but fail afterwards. I also read the log into a string once, so that a failed search prints the log, and I attach `cap.all` to the WARNING check for the same reason. I leave the log check as a search, since its exact text on this path is not something I want to assume.

@@ -331,13 +331,22 @@
       {"no diagonal", {1, 3, 5, 6}, {1, 2, 1, 2, 1}, "WARNING No entry for diagonal of row 3"},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> perm = {1, 2, 3};
-    ReportCapture cap;
-    EXPECT_EQ(gpskc_order(3, idx_view(c.rstart), idx_view(c.connec), idx_view(perm), 1), 1);
-    EXPECT_TRUE(cap.contains(c.warning)) << cap.all;
-    EXPECT_TRUE(cap.contains("NOTE Equations were not reordered")) << cap.all;
-    EXPECT_EQ(perm, (std::vector<int>{1, 2, 3}));
+    for (int profile : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", profile " + std::to_string(profile));
+      // Each method gets the input afresh.
+      std::vector<int> rstart = c.rstart, connec = c.connec;
+      // Not the identity, so that a perm reset to it is told from an untouched one.
+      const std::vector<int> start = {3, 1, 2};
+      std::vector<int> perm = start;
+      ReportCapture cap;
+      EXPECT_EQ(gpskc_order(3, idx_view(rstart), idx_view(connec), idx_view(perm), profile), 1) << cap.all;
+      size_t warningAt = cap.all.find(c.warning);
+      size_t noteAt = cap.all.find("NOTE Equations were not reordered");
+      EXPECT_NE(warningAt, std::string::npos) << cap.all;
+      EXPECT_NE(noteAt, std::string::npos) << cap.all;
+      EXPECT_LT(warningAt, noteAt) << cap.all;  // the reason comes before the outcome
+      EXPECT_EQ(perm, start);
+    }
   }
 }
 
@@ -348,8 +357,10 @@
   FILE *log = test_log_file();
   ReportCapture cap;
   EXPECT_EQ(sa_reorder(idx_view(p), idx_view(perm), (int)p.size(), 3, 3, log), 0);
-  EXPECT_TRUE(cap.contains("WARNING Missing column entry, row 3, col 2"));
-  EXPECT_NE(test_read_log(log).find("Equations will not be reordered."), std::string::npos);
+  EXPECT_TRUE(cap.contains("WARNING Missing column entry, row 3, col 2")) << cap.all;
+  EXPECT_EQ(perm, (std::vector<int>{1, 2, 3}));  // result 0: every equation keeps its number
+  std::string out = test_read_log(log);
+  EXPECT_NE(out.find("Equations will not be reordered."), std::string::npos) << out;
   fclose(log);
 }
 
